The wav player tests check what happens when a bad file is opened, but not what happens when a good one is opened while another is still open. The player promises to close the earlier file first, so a position or length left over from that file would go unnoticed. Please cover a playable file replacing one that is playing and one that is paused, once from memory and once by name from disk. The new file should be stopped at zero with its own length, and should play by that length. Existing checks must stay as they are.

The comment at the top says that the tests cover Play, Pause, Resume, Seek and Close, and what happens when a bad file is opened. The good case is missing: a playable file opened while another one is still open. The rig itself only opens a file on a fresh player, in its constructor, so its own EXPECT_TRUE never exercises a replacement.

The contract is clear enough to test. The player's header says that Open closes a file that is still open first, that OpenImage does the same for an image in memory, and that a failure changes nothing. What can go wrong is a leftover: the frozen position, the clock value at which playing started, or the old length. Any of these would give a wrong position for the new file, and the recorder would probably show it on its track bar.

The reason such a test is awkward to write today is that the wav image exists only inside the PlayerRig constructor. It builds a TVoiceStream there, writes the header and the silent samples, passes s.Data() to OpenImage and then drops the stream. A test that wants a second file would have to repeat the header call, the eight bytes per millisecond and the 0x80 fill. I therefore move that code into a function, SilentWav, which takes the milliseconds and returns the image, and the constructor calls it. For a rig of 1000 ms the result is the same as before: 8000 sample bytes behind a header for 8000 samples per second.

I considered giving PlayerRig a second constructor argument for a follow-up file, or a method that reopens. Both would hide the step under test inside the rig, while a plain function lets the test call OpenImage or Open itself at the moment it chooses. It also serves the disk case, because the same bytes can be written to a file. RecorderRig has a WriteWav method that writes a recording, but it belongs to a whole stand-in main window and changes the current directory, which is far more than a player test needs. A QTemporaryDir and a QFile are enough.

The first new case replaces a playing file. The rig opens 1000 ms, plays, and the clock moves 400 ms. Then a 3000 ms image, which is 24000 sample bytes, is opened over it. I expect Stopped, position 0 and length 3000. After Play and another 1200 ms the position must be 1200 and the mode Playing. The 1200 is chosen on purpose: it lies past the end of the first file, so an end check that still used 1000 would stop there and fail, and a start position left at 400 would give 1600.

The second case goes the other way, from long to short, and through the file name. A 2000 ms file is played for 700 ms and paused, and then a 500 ms file on disk is named and opened. Here a leftover position would be 700, which lies outside the new file altogether. I expect Stopped, 0 and 500. After Play and 600 ms of clock the position must hold at 500 with the mode back at Stopped. Between SetFileName and Open I also check that the length is still 2000, because SetFileName only stores the path.

In the disk case the temporary directory is declared before the rig, so the player is destroyed before the directory is removed. The QFile is closed before the player opens the path, since otherwise buffered bytes might not have reached the disk. The write is asserted against the image size, so a write that is refused or comes up short fails at that line and does not look like a player fault. I include QFile and QTemporaryDir directly, because the tests now use both by name.

The expectations stay within what the player's header states, so I expect them to hold with the player as it is, though that still has to be confirmed by running them. I leave out what Play does at the very end of a file, because the header does not settle it. The opening comment needs a small update as well, since it mentions only bad files and opening from memory.

@@ -2,14 +2,29 @@
  * Tests a wav player that reads time from a hand-set clock instead of the real one, so every
  * position is an exact number of milliseconds. Each rig writes a wav header followed by silent
  * samples at 8000 per second and opens the result from memory. The tests then move `now` forward
- * to check Play, Pause, Resume, Seek and Close, and what happens when a bad file is opened.
+ * to check Play, Pause, Resume, Seek and Close, and what happens when a bad file is opened or a
+ * good one, from memory or from disk, takes the place of the open file.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "RecorderRig.h"
 #include "modem/WavPlayer.h"
 
 namespace {
+// The image of a wav file with `ms` milliseconds of silence at 8000/s.
+QByteArray SilentWav(int64_t ms) {
+  TVoiceStream s;
+  // At 8000 one-byte samples per second there are 8 bytes per millisecond, so 2000 ms gives
+  // 16000 bytes, which the player reports as a Length of 2000.
+  const auto n = static_cast<uint32_t>(ms * 8);
+  WriteWavHeader(s, n, 8000);
+  s.Write(QByteArray(n, '\x80').constData(), n);
+  return s.Data();
+}
+
 // A silent player on a hand-driven clock with an open file of `ms` milliseconds at 8000/s.
 struct PlayerRig {
   int64_t now = 1000;
@@ -17,13 +32,7 @@
   explicit PlayerRig(int64_t ms) {
     TWavPlayer::SetSilentOutput(true);
     player.SetClock([this] { return now; });
-    TVoiceStream s;
-    // At 8000 one-byte samples per second there are 8 bytes per millisecond, so 2000 ms gives
-    // 16000 bytes, which the player reports as a Length of 2000.
-    const auto n = static_cast<uint32_t>(ms * 8);
-    WriteWavHeader(s, n, 8000);
-    s.Write(QByteArray(n, '\x80').constData(), n);
-    EXPECT_TRUE(player.OpenImage(s.Data()));
+    EXPECT_TRUE(player.OpenImage(SilentWav(ms)));
   }
 };
 }  // namespace
@@ -92,6 +101,44 @@
   EXPECT_EQ(r.player.Length(), 1000);
 }
 
+TEST(WavPlayer, APlayableImageReplacesThePlayingFile) {
+  PlayerRig r(1000);
+  ASSERT_TRUE(r.player.Play());
+  r.now += 400;
+  ASSERT_TRUE(r.player.OpenImage(SilentWav(3000)));
+  EXPECT_EQ(r.player.Mode(), TPlayerMode::Stopped);
+  EXPECT_EQ(r.player.Position(), 0);
+  EXPECT_EQ(r.player.Length(), 3000);
+  ASSERT_TRUE(r.player.Play());
+  // 1200 is past the end of the first file but inside the second.
+  r.now += 1200;
+  EXPECT_EQ(r.player.Position(), 1200);
+  EXPECT_EQ(r.player.Mode(), TPlayerMode::Playing);
+}
+
+TEST(WavPlayer, ANamedFileReplacesThePausedFile) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("short.wav")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QByteArray image = SilentWav(500);
+  ASSERT_EQ(f.write(image), image.size());
+  f.close();
+  PlayerRig r(2000);
+  ASSERT_TRUE(r.player.Play());
+  r.now += 700;
+  r.player.Pause();
+  r.player.SetFileName(f.fileName());
+  EXPECT_EQ(r.player.Length(), 2000);  // naming a file does not open it
+  ASSERT_TRUE(r.player.Open());
+  EXPECT_EQ(r.player.Mode(), TPlayerMode::Stopped);
+  EXPECT_EQ(r.player.Position(), 0);
+  EXPECT_EQ(r.player.Length(), 500);
+  ASSERT_TRUE(r.player.Play());
+  r.now += 600;
+  EXPECT_EQ(r.player.Position(), 500);
+  EXPECT_EQ(r.player.Mode(), TPlayerMode::Stopped);
+}
+
 TEST(WavPlayer, WithNoFileOpenItIsNeitherPlayingNorPaused) {
   TWavPlayer::SetSilentOutput(true);
   TWavPlayer player;
